The pixel format tests can build files with several frames, but they only ever show frame 1. A wrong frame stride, or converted frames piling up in the loaded buffer, would go unnoticed.

Please cover multi-frame files:
- 16-bit grey frames left in the file
- converted 8-bit, 32-bit, big-endian unsigned and planar RGB frames
- stepping through the frames on one loaded buffer and back to the first
- a two-digit Number of Frames
- frame numbers just outside the range
- a file where only the second frame has real colour

The existing checks must stay as they are.

The builder in this test file already knows about multi-frame files. When `f.frames` is greater than 1, `image` writes (0028,0008) as an IS value and pads an odd digit count with a blank. `show` also takes a frame number. However, that number defaults to 1, and `refusal` calls `show(bytes)` without passing one. The support for several frames is there, but nothing checks the pixels of a second frame.

That matters because frame 1 is the one frame that cannot reveal a stride mistake. Its offset is the start of the pixel data whatever the code believes a frame's size to be. If the size forgot the samples per pixel, or assumed two bytes for 8-bit data, frame 1 would still look right and frame 2 would be wrong. A viewer that shows the wrong frame without any message is a bad failure for a measurement program.

There is a second risk in the buffer itself. The program's contract for `showFrame` is that it drops a frame appended before and appends the new one when it needs converting. The present `show` takes its bytes by value and reads the file again on each call, so every call starts from a clean buffer. No sequence of calls to `show` can therefore tell whether the earlier converted frame was dropped.

I want a helper that works on a buffer and a `LoadedDicom` the caller keeps. I split `show` into two: `showLoaded` takes the bytes by reference together with the loaded file, and `show` keeps its signature, reads the file and hands over to `showLoaded`. The alternative is to call `showFrame` directly in the new test and decode the words there, but that would duplicate the low-byte and high-byte handling that already sits in the helper. With the split, one place decides how the words are read, and calls such as `show(bytes)` compile and behave as before.

`refusal` gets the same optional frame number as `show`, with 1 as its default. An existing call with only the bytes still asks for frame 1, so the checks that use it see the same message as today.

The main test is a table with one entry per format and the expected words listed per frame. For each entry it reads the file once, walks forward through the frames, and then asks for frame 1 again. Going back matters, because an implementation that merely kept appending, or that kept an old offset, could look correct going forward and fail on the return. With three frames the order is 1, 2, 3, 1.

For 16-bit grey, take the samples 0, 1, 2, 3, then 10, 11, 12, 13, then 100, 200, 300, 32767. All values fit a signed word, so the frames stay in the file. Each frame is 2 × 2 pixels of two bytes, which is 8 bytes, so the headers must lie 0, 8 and 16 bytes after the pixel offset found by the walk. The test also requires the buffer to equal what was written, since nothing should be appended for such a frame.

For the converted formats the check is different. The header must be `appendedOffset(file.dataSize)` for every frame, because the earlier converted frame has to go before the next one arrives. The buffer size after the first frame is remembered, and the later frames must leave the same size. I compare against that remembered size instead of computing one, because the offset is documented but I do not want the test to fix whether anything follows the words. The file's own bytes at the front must also stay as written.

Planar RGB is the format where the stride is easiest to get wrong. Frame 1 holds the plane 1, 2, 3, 4 three times and frame 2 holds 5, 6, 7, 8 three times, so a frame takes 12 bytes. If the code stepped only 4 bytes, it would read the planes 1, 2, 3, 4, then 1, 2, 3, 4, then 5, 6, 7, 8, and refuse frame 2 as colour with channels that differ. A test that expects the words 5, 6, 7, 8 fails on that.

I have to be careful with the unsigned rule. I do not know whether the shift by 32768 is decided for each frame or for the whole file, although it is probably for each frame. A test that mixes a low frame with a high one would pin down a decision I have not confirmed. So the big-endian case has values above 32767 in both frames: 0, 1, 40000, 65535 becomes -32768, -32767, 7232, 32767, and 65535, 32768, 1, 0 becomes 32767, 0, -32767, -32768. Both readings of the rule give these words.

A two-digit Number of Frames deserves its own small test, because "10" is written without the padding blank that "3 " needs. Ten 8-bit frames with the samples 0 to 39 make the expectation easy to read: frame 9 is 32 to 35 and frame 10 is 36 to 39. A reader that took only the first digit would see one frame and refuse both.

Frame numbers are 1-based and `showFrame` promises an `Error` for one out of range, so with three frames I ask for 0 and for 4. I check only the type of the exception, because I have not confirmed the wording of that message. After each refusal the same buffer must still show frame 2 with its own pixels, so a bad request does not spoil the loaded file.

The colour case shows what `refusal` gains. I take two interleaved RGB frames: the first has equal channels 10, 20, 30, 40, and the second has 20, 21, 20 at its second pixel. With the present `refusal(bytes)` the result is "(shown)", since only frame 1 is asked for. With frame 2 the message has to say that the channels differ, first at pixel (1, 0), which also fixes that the position counts within the frame and not from the start of the pixel data. Frame 1 of the same file must still be shown as grey.

Finally, a few comments need to follow. The description of `image` has to say that samples come one frame after another, and the remark on the size of the sample vector has to count it for each frame, because 4 times the samples is only enough for a single frame. The opening comment should name the multi-frame files too. I leave the summary text of these files unchecked, because its exact wording for several frames still has to be confirmed.

@@ -1,5 +1,5 @@
-// Pixel formats other than 16-bit grey, the unsigned rule and the pixel
-// spacing fallbacks, on small files built in code.
+// Pixel formats other than 16-bit grey, the frames of multi-frame files, the
+// unsigned rule and the pixel spacing fallbacks, on small files built in code.
 #include "dicom/dicomfile.h"
 
 #include "common/errors.h"
@@ -29,7 +29,7 @@
 };
 
 // A 2 x 2 image of the given format; `samples` are the stored sample values,
-// pixel by pixel (interleaved) or plane by plane.
+// pixel by pixel (interleaved) or plane by plane, one frame after another.
 std::vector<std::uint8_t> image(const Format& f, const std::vector<std::int64_t>& samples)
 {
     DicomBytes d = DicomBytes::withMeta(f.big ? tarven::dicom::testing::bigUid : tarven::dicom::testing::explicitUid);
@@ -47,7 +47,7 @@
     if (f.frames > 1)
         d.ex(0x0028, 0x0008, "IS", std::to_string(f.frames) + (std::to_string(f.frames).size() % 2 ? " " : ""));
     // Rows and Columns are both 2, so a frame holds 4 pixels, and the sample vector must hold 4 ×
-    // samples values.
+    // samples values for each frame.
     d.ex(0x0028, 0x0010, "US", d.us(2)).ex(0x0028, 0x0011, "US", d.us(2));
     d.ex(0x0028, 0x0030, "DS", "0.5\\0.5 ");
     d.ex(0x0028, 0x0100, "US", d.us(static_cast<std::uint32_t>(f.bitsAllocated)));
@@ -87,11 +87,11 @@
     std::string summary;
 };
 
-// The bytes are taken by value because showFrame receives this buffer and may append converted
-// pixels to it; frame.appended tells which case happened.
-Shown show(std::vector<std::uint8_t> bytes, std::int64_t frame = 1)
-{
-    const LoadedDicom file = readDicomFile(bytes, builtinDictionary(), false);
+// Shows a frame of a file already read from `bytes`. showFrame may append converted pixels to the
+// caller's buffer, so several calls on one buffer step through the frames as the viewer does;
+// frame.appended tells which case happened.
+Shown showLoaded(std::vector<std::uint8_t>& bytes, const LoadedDicom& file, std::int64_t frame)
+{
     Shown s;
     s.frame = showFrame(bytes, file, frame);
     s.summary = loadSummary(file, s.frame);
@@ -110,6 +110,14 @@
     return s;
 }
 
+// Reads the file and shows one frame of it. The bytes are taken by value, so the caller's buffer
+// never receives converted pixels.
+Shown show(std::vector<std::uint8_t> bytes, std::int64_t frame = 1)
+{
+    const LoadedDicom file = readDicomFile(bytes, builtinDictionary(), false);
+    return showLoaded(bytes, file, frame);
+}
+
 // A format from its defaults with some fields set.
 Format make(const std::function<void(Format&)>& set)
 {
@@ -120,10 +128,10 @@
 
 // Returns the Error's message, or "(shown)" when nothing was thrown, so a case expecting a refusal
 // fails with that text.
-std::string refusal(const std::vector<std::uint8_t>& bytes)
+std::string refusal(const std::vector<std::uint8_t>& bytes, std::int64_t frame = 1)
 {
     try {
-        (void)show(bytes);
+        (void)show(bytes, frame);
     } catch (const Error& e) {
         return e.what();
     }
@@ -270,6 +278,110 @@
     }
 }
 
+// Each frame of a multi-frame file shows its own pixels, and stepping through
+// the frames on one buffer never piles up converted ones.
+TEST(PixelFormats, EachFrameShowsItsOwnPixels)
+{
+    struct Case {
+        const char* name;
+        Format format;
+        std::vector<std::int64_t> samples;
+        std::vector<std::vector<std::int16_t>> expected; // one entry per frame
+        bool appended; // converted, or left in the file
+    };
+    Format u16 = make([](Format& f) { f.frames = 3; });
+    Format u8 = make([](Format& f) { f.bitsAllocated = 8; f.bitsStored = 8; f.frames = 3; });
+    Format s32 = make([](Format& f) { f.bitsAllocated = 32; f.bitsStored = 32; f.pixelRepresentation = 1; f.frames = 2; });
+    Format u16be = make([](Format& f) { f.big = true; f.frames = 2; });
+    Format rgbPlanar = make([](Format& f) {
+        f.bitsAllocated = f.bitsStored = 8;
+        f.samples = 3;
+        f.planar = 1;
+        f.photometric = "RGB ";
+        f.frames = 2;
+    });
+    const Case cases[] = {
+        {"16-bit, left in the file", u16, {0, 1, 2, 3, 10, 11, 12, 13, 100, 200, 300, 32767},
+         {{0, 1, 2, 3}, {10, 11, 12, 13}, {100, 200, 300, 32767}}, false},
+        {"8-bit", u8, {0, 1, 2, 3, 50, 51, 52, 53, 252, 253, 254, 255},
+         {{0, 1, 2, 3}, {50, 51, 52, 53}, {252, 253, 254, 255}}, true},
+        {"32-bit signed", s32, {-32768, -1, 0, 32767, 5, 6, 7, 8}, {{-32768, -1, 0, 32767}, {5, 6, 7, 8}}, true},
+        // Both frames hold values above 32767, so both move down by 32768.
+        {"unsigned above 32767, big endian", u16be, {0, 1, 40000, 65535, 65535, 32768, 1, 0},
+         {{-32768, -32767, 40000 - 32768, 32767}, {32767, 0, -32767, -32768}}, true},
+        // The three planes of a frame stand together: 12 bytes, then the next frame.
+        {"RGB equal, by plane", rgbPlanar, {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8, 5, 6, 7, 8, 5, 6, 7, 8},
+         {{1, 2, 3, 4}, {5, 6, 7, 8}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> written = image(c.format, c.samples);
+        std::vector<std::uint8_t> bytes = written;
+        const LoadedDicom file = readDicomFile(bytes, builtinDictionary(), false);
+        ASSERT_TRUE(file.walk.pixelOffset);
+        std::size_t firstSize = 0;
+        // Forward through all frames, then back to the first.
+        for (std::size_t step = 0; step <= c.expected.size(); ++step) {
+            const std::size_t n = step % c.expected.size();
+            SCOPED_TRACE(n + 1);
+            const Shown s = showLoaded(bytes, file, static_cast<std::int64_t>(n) + 1);
+            EXPECT_EQ(s.pixels, c.expected[n]);
+            EXPECT_EQ(s.frame.appended, c.appended);
+            if (c.appended) {
+                // Every converted frame takes the place of the one before it.
+                EXPECT_EQ(s.frame.header, appendedOffset(file.dataSize));
+                if (step == 0)
+                    firstSize = bytes.size();
+                EXPECT_EQ(bytes.size(), firstSize);
+                ASSERT_GE(bytes.size(), written.size());
+                const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(written.size());
+                EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), end), written);
+            } else {
+                // A frame of 2 × 2 words is 8 bytes.
+                EXPECT_EQ(s.frame.header, *file.walk.pixelOffset + static_cast<std::int64_t>(8 * n));
+                EXPECT_EQ(bytes, written);
+            }
+        }
+    }
+}
+
+// "10" fills its IS value without a padding blank; both digits count.
+TEST(PixelFormats, TwoDigitNumberOfFrames)
+{
+    const Format u8 = make([](Format& f) { f.bitsAllocated = 8; f.bitsStored = 8; f.frames = 10; });
+    std::vector<std::int64_t> samples;
+    for (std::int64_t v = 0; v < 40; ++v)
+        samples.push_back(v);
+    const std::vector<std::uint8_t> bytes = image(u8, samples);
+    EXPECT_EQ(show(bytes, 9).pixels, (std::vector<std::int16_t>{32, 33, 34, 35}));
+    EXPECT_EQ(show(bytes, 10).pixels, (std::vector<std::int16_t>{36, 37, 38, 39}));
+}
+
+// Frames count from 1; a number outside the file is refused, and the loaded
+// file still shows its frames afterwards.
+TEST(PixelFormats, FrameOutOfRangeIsRefused)
+{
+    const Format u8 = make([](Format& f) { f.bitsAllocated = 8; f.bitsStored = 8; f.frames = 3; });
+    std::vector<std::uint8_t> bytes = image(u8, {0, 1, 2, 3, 50, 51, 52, 53, 100, 101, 102, 103});
+    const LoadedDicom file = readDicomFile(bytes, builtinDictionary(), false);
+    for (const int frame : {0, 4}) {
+        SCOPED_TRACE(frame);
+        EXPECT_THROW((void)showLoaded(bytes, file, frame), Error);
+        EXPECT_EQ(showLoaded(bytes, file, 2).pixels, (std::vector<std::int16_t>{50, 51, 52, 53}));
+    }
+}
+
+// Colour in one frame refuses that frame only; the pixel named counts within it.
+TEST(PixelFormats, ColourInSecondFrameRefusesThatFrame)
+{
+    const Format rgb = make([](Format& f) { f.bitsAllocated = 8; f.bitsStored = 8; f.samples = 3; f.photometric = "RGB "; f.frames = 2; });
+    const std::vector<std::uint8_t> bytes = image(rgb, {10, 10, 10, 20, 20, 20, 30, 30, 30, 40, 40, 40,
+                                                        10, 10, 10, 20, 21, 20, 30, 30, 30, 40, 40, 40});
+    EXPECT_EQ(show(bytes, 1).pixels, (std::vector<std::int16_t>{10, 20, 30, 40}));
+    const std::string message = refusal(bytes, 2);
+    EXPECT_NE(message.find("channels that differ, first at pixel (1, 0)"), std::string::npos) << message;
+}
+
 // The intercept follows the unsigned shift so that rescaled values stay the
 // file's; the level moves with the pixels unless the window is locked.
 TEST(PixelFormats, UnsignedShiftMovesInterceptAndLevel)
